After parseDocument() refuses a malformed document, the reader's line number can point at the wrong line. Raw line breaks inside names and string values are not counted, and parsing a text that is already open continues from the old count. The number should be the line on which the offending token starts, because that is where someone looks for the mistake. Messages and accepted documents stay as they are.

The parser's error messages say what was expected but not where, so `lineNumber_` is the only clue to the place of a mistake. It goes wrong in two ways. The parser takes `t.token` as a member name or a string value without looking at line breaks inside it, and the scanner probably counts only the ones it skips as white space between tokens. A raw line break in a string is not strict JSON, but this reader accepts it, so every such break makes the reported line one too small from there on. Also, `parse()` starts again at `p = 0` without touching `lineNumber_`. `parseDocument()` with NIL parses a text that is already open, so a second run adds its lines to those of the first.

Take a document whose first line is `{"a":"x`, whose second is `y",` and whose third is `"b" 1}`. The parser fails on the `1`, where it expects a colon. Today the line number is 2, because only the break after the comma counts. With the break inside the value counted as well, it is 3, the line that holds the `1`. For the restart, take an open text of three lines holding `[`, `1` and `]`. The first parse ends at line 3 and a second one at 5; once `parse()` sets the count back to 1, both end at 3.

The obvious place to count would be the scanner, as soon as it finds the closing quote. I prefer to count in the parser, once it has accepted the token. If the string itself is the mistake, counting in the scanner would report the line where it ends. With `[1` on the first line, `"p` on the second and `q"]` on the third, a comma is missing before the string. The right answer is 2, which the present code already gives, while counting in the scanner would turn it into 3. Counting after acceptance keeps 2, since the string is never accepted.

There are two points of acceptance: the name of an object member, and a value of kind `kJsonString`. Numbers and words cannot contain a line break, so the branch that already separates strings from them for `markPlainText()` is the natural place for the value. The cost is one `std::count` over the bytes of each string. I could avoid it by recounting from the start of the text only after a failure, but the position of the failure is not kept, and the number would still be wrong after a successful parse. I leave the message texts alone, because callers and tests probably compare them.

Tests should pin the line number for a break inside a value, a break inside a name, and a misplaced string that spans two lines. One more should parse the same open text twice and expect the same number both times. An escaped `\n` is two ordinary characters in the text and must not count, which follows from counting the token as written.

@@ -490,10 +490,20 @@
 constexpr const char* kExpectedComma =
     "cJSON.parseDocument(); malformed JSON (expected \",\" or closing brace after element)";
 
+// The raw line breaks inside a string token (an escaped "\n" is none). The
+// scanner counts only those between tokens; the parser adds these once it
+// has taken the string, so that an error at a string names the line the
+// string starts on.
+int32_t lineBreaks(std::string_view token) {
+  return static_cast<int32_t>(std::count(token.begin(), token.end(), '\n'));
+}
+
 }  // namespace
 
 std::unique_ptr<webDataRoot> cJSON::parse() {
   int32_t p = 0;
+  // An open text may have been read before; this reading starts over.
+  lineNumber_ = 1;
   if (length_ >= 3 && std::memcmp(text_, "\xEF\xBB\xBF", 3) == 0) p = 3;
 
   auto root = std::make_unique<webDataRoot>();
@@ -554,6 +564,7 @@
               "inside object)");
       }
       name = t.token;
+      lineNumber_ += lineBreaks(name);
       // The ":" as a compact text writes it, else the token after white space.
       if (at(t.position) != ':') {
         t = next(t.position);
@@ -577,8 +588,12 @@
       NodeText word = t.kind == kJsonLiteral ? storedWord(t.token) : NodeText();
       webDataNode* added = container->addMadeChild(word ? root->makeNode(storedName(name), word, t.kind)
                                                         : root->makeNode(storedName(name), t.token, t.kind));
-      // Only a string can hold an escape.
-      if (t.kind != kJsonString) added->markPlainText();
+      // Only a string can hold an escape or a line break.
+      if (t.kind == kJsonString) {
+        lineNumber_ += lineBreaks(t.token);
+      } else {
+        added->markPlainText();
+      }
       completed = true;
     } else {
       raise("JSON", kExpectedValue);
